The socket client in the scripted server tests cannot tell a clean close from a reset or from its own 10 s read timeout: reading just stops and returns what arrived. So the case that stops the server during a delay would pass even if the connection were left hanging. Let a case check how a connection ended, and use that in the delay and stop cases. Also cover the scripted answers that have no case here: cut short with a clean close, cut short with a reset, never answered, and dripped in pieces. Later tests rely on these behaviours.

The weak point is read_to_end(). Its loop calls recv and leaves with a bare break as soon as got <= 0, then the text collected so far is returned. That condition merges several outcomes. Zero means the server closed the connection in order, while -1 can mean a reset, an expired receive timeout, or some other error. The distinction exists at that moment, in got and errno, and is then thrown away.

This matters most in StoppingEndsADelayWithoutAnswering. After server.reset() it only expects read_to_end() to return an empty string. Suppose the destructor left the socket open and silent. Client is described as having 10 s bounds on its reads, so recv would give up after that time with -1 and EAGAIN, the loop would break, and the result would still be "". The check that should show that stopping ends the connection would pass for a connection that never ended.

The same gap explains why some of the server's fault kinds are awkward to test with this client. ServerReply distinguishes kCloseAfter from kResetAfter, and both send the first count bytes of the answer. What separates them is whether a clean close or an RST follows. With the present method both look like a shortened string, so a case for either one could not notice if the server swapped them.

I therefore want Client to remember how its last read stopped, and to offer that through an accessor, end(). The values follow what recv can report: kClosed for zero, kReset for ECONNRESET, kTimedOut for EAGAIN and kFailed for any other error. There is one more state, kNotReached, because the loop also stops once the text reaches 1 MiB, and in that case no end of the connection has been seen. Each read_to_end() starts by setting that state again, so an old result cannot survive into a new read.

An alternative is to return the text and the ending together in a struct. That would change every place that compares the returned string directly, and those comparisons read well as they are. Another is to throw or record a test failure inside read_to_end() on anything but a clean close, but a reset is exactly what one of the new cases must expect. Keeping the string as the return value and the ending beside it leaves existing calls alone, with the same text returned as before.

The translation from got and errno goes into a small private static function, end_of, which takes both as arguments. errno is read straight after recv fails, with no other call in between, so its value belongs to that recv. When got is 0, errno means nothing, and the function decides that case first without looking at it. I test only EAGAIN for the timeout, since EWOULDBLOCK has the same value on Linux and comparing against both can draw a compiler warning. The new use of errno needs the <cerrno> header.

Two examples show the difference. For the delayed answer on /late, read_to_end() returns reply today and will still return reply, but end() then gives kClosed, so the case also shows that the answer is followed by a proper close. For /never, with its delay of 3600 seconds, a stop that closes the socket gives "" and an ending other than kTimedOut. A stop that left the socket hanging would also give "", but with kTimedOut, and the sharpened check would fail where the present one passes.

In the stop cases I compare against kTimedOut with EXPECT_NE and do not insist on kClosed. The server's header promises that the destructor closes every socket, but it does not promise that this close is never a reset. What those cases need to prove is that the connection really ended and that the client did not merely lose patience. For a completed kRaw answer I do ask for kClosed, because that kind is documented as sending the bytes and then closing.

For the cut answers I build a response with the ten-byte body "whole body" and set the cut six bytes before its end. A client of kCloseAfter must get exactly that prefix, whose body part is "whol", and must then see kClosed. For kResetAfter the ending must be kReset, but I am more careful about the text. A reset can discard bytes that are still on their way, so demanding the full prefix would rest on timing. The case therefore checks that whatever arrived is a prefix of the reply and no longer than the cut.

The kNeverAnswer case needs a synchronisation point before it can say anything about silence. wait_for_requests(1, seconds(10)) provides one, as it already does in the stop case. While that connection stays silent, a second client asks for a page and must reach a clean close, because the header says that an unanswered connection does not hold up the others. Only then does the case check that the silent client has nothing to read, stop the server, and expect no text and no timeout.

For kDrip I send the reply in pieces of 7 bytes, 1 millisecond apart, and expect the complete reply followed by kClosed. I leave the spacing of the pieces unchecked. The client cannot see piece boundaries reliably, since TCP may merge them, and a measurement of so short an interval would be fragile on a busy machine. What a test relying on a drip needs first is that no byte is lost or reordered and that the connection closes afterwards.

Nothing outside this test needs to follow, because the new state lives inside Client and the cases use only what the server's header already declares. The two comments that describe the coverage and the client should mention faults and endings, so that a reader knows where to look. The behaviours to pin down are the ending after a delay, after a stop, and after each of the four other kinds of reply.

@@ -1,6 +1,6 @@
-// The scripted server's recording, delays and stop, seen from a plain socket
-// client: later tests build on them (a forward proxy's request lines, answers
-// that come late).
+// The scripted server's recording, delays, faults and stop, seen from a plain
+// socket client: later tests build on them (a forward proxy's request lines,
+// answers that come late, break off or never come).
 
 #include "tests/support/scripted_server.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A connected client socket with 10 s bounds on its reads and writes.
+// A connected client socket with 10 s bounds on its reads and writes, which
+// can tell how the connection ended.
 class Client {
  public:
   explicit Client(const ScriptedServer& server) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -53,21 +55,43 @@
     pollfd in{fd_, POLLIN, 0};
     return poll(&in, 1, 0) == 1;
   }
-  // Everything up to the server's close (at most 1 MiB).
+  // How the last read_to_end() stopped.
+  enum class End {
+    kNotReached,  // nothing read yet, or the 1 MiB limit came first
+    kClosed,      // the server closed the connection cleanly
+    kReset,       // the server reset the connection (RST)
+    kTimedOut,    // no byte came within the read bound
+    kFailed,      // any other error
+  };
+  End end() const { return end_; }
+  // Everything up to the end of the connection (at most 1 MiB); end() then
+  // tells which end it was.
   std::string read_to_end() {
+    end_ = End::kNotReached;
     std::string out;
     char buffer[4096];
     while (out.size() < (1u << 20)) {
       const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        end_ = end_of(got, errno);
+        break;
+      }
       out.append(buffer, static_cast<std::size_t>(got));
     }
     return out;
   }
 
  private:
+  // What a recv that returned `got` (0 or -1, then with `error`) means.
+  static End end_of(ssize_t got, int error) {
+    if (got == 0) return End::kClosed;
+    if (error == ECONNRESET) return End::kReset;
+    return error == EAGAIN ? End::kTimedOut : End::kFailed;
+  }
+
   int fd_;
   bool connected_ = false;
+  End end_ = End::kNotReached;
 };
 
 TEST(ScriptedServerTest, RecordsTheExactBytesOfAProxyFormRequest) {
@@ -92,6 +116,7 @@
   Client client(server);
   ASSERT_TRUE(client.send_all("GET /late HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(client.read_to_end(), reply);
+  EXPECT_EQ(client.end(), Client::End::kClosed);
   EXPECT_EQ(server.request_targets(), std::vector<std::string>{"/late"});
 }
 
@@ -105,6 +130,61 @@
   EXPECT_FALSE(client.readable());
   server.reset();
   EXPECT_EQ(client.read_to_end(), "");
+  // The stop ended the connection; the client did not just give up.
+  EXPECT_NE(client.end(), Client::End::kTimedOut);
+}
+
+TEST(ScriptedServerTest, AnAnswerCutShortEndsWithACleanClose) {
+  ScriptedServer server;
+  const std::string reply = ScriptedServer::response(200, "whole body", {{"Content-Length", "10"}});
+  const std::size_t cut = reply.size() - 6;
+  server.add_fault("/cut", ServerReply{ServerReply::Kind::kCloseAfter, reply, cut});
+  Client client(server);
+  ASSERT_TRUE(client.send_all("GET /cut HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(client.read_to_end(), reply.substr(0, cut));
+  EXPECT_EQ(client.end(), Client::End::kClosed);
+}
+
+TEST(ScriptedServerTest, AnAnswerCutByAResetEndsWithAReset) {
+  ScriptedServer server;
+  const std::string reply = ScriptedServer::response(200, "whole body", {{"Content-Length", "10"}});
+  const std::size_t cut = reply.size() - 6;
+  server.add_fault("/reset", ServerReply{ServerReply::Kind::kResetAfter, reply, cut});
+  Client client(server);
+  ASSERT_TRUE(client.send_all("GET /reset HTTP/1.0\r\n\r\n"));
+  const std::string got = client.read_to_end();
+  // A reset may discard bytes still under way: only a prefix is certain.
+  EXPECT_LE(got.size(), cut);
+  EXPECT_EQ(got, reply.substr(0, got.size()));
+  EXPECT_EQ(client.end(), Client::End::kReset);
+}
+
+TEST(ScriptedServerTest, ADrippedAnswerComesWhole) {
+  ScriptedServer server;
+  const std::string reply = ScriptedServer::response(200, "drop by drop", {{"Content-Length", "12"}});
+  server.add_fault("/drip", ServerReply{ServerReply::Kind::kDrip, reply, 7, milliseconds(1)});
+  Client client(server);
+  ASSERT_TRUE(client.send_all("GET /drip HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(client.read_to_end(), reply);
+  EXPECT_EQ(client.end(), Client::End::kClosed);
+}
+
+TEST(ScriptedServerTest, AnUnansweredConnectionStaysOpenUntilTheStop) {
+  std::optional<ScriptedServer> server(std::in_place);
+  server->add_fault("/silent", ServerReply{ServerReply::Kind::kNeverAnswer, ""});
+  server->add_page("/", "page", "text/plain");
+  Client silent(*server);
+  ASSERT_TRUE(silent.send_all("GET /silent HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(server->wait_for_requests(1, seconds(10)));
+  // Another connection is served meanwhile.
+  Client other(*server);
+  ASSERT_TRUE(other.send_all("GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_NE(other.read_to_end(), "");
+  EXPECT_EQ(other.end(), Client::End::kClosed);
+  EXPECT_FALSE(silent.readable());
+  server.reset();
+  EXPECT_EQ(silent.read_to_end(), "");
+  EXPECT_NE(silent.end(), Client::End::kTimedOut);
 }
 
 TEST(LoopbackListenerTest, BindsLoopbackAddressesOnly) {
